When the dialog model refuses, cuts or reverts what the user does to a multi-line edit, a list view or a slider, the widget keeps showing the user's input while the model holds something else. The reconcile callback of ConnectInput is meant to bring the two back together, but it never runs for these three kinds. Run it for them whenever the model ends up with a different text, selection or position than the widget reported. Input the model accepts as given should not trigger it, and a slider handle must not be pulled away while the user holds it.

ConnectInput takes a reconcile callback whose purpose is that the widget shows what the model made of an input. The multi-line branch of ConnectEdit, ConnectList and ConnectSlider do not honour that. The multi-line branch has the callback in scope and ignores it, and its comment says so. ConnectList and ConnectSlider are not even given it. All three report to the model, drop the bool that comes back and stop there.

That matters because the model does not always take what it is told. Dialog ignores input to a hidden or disabled control, and it drops typed text beyond an edit's limit. A handler may also put an earlier value back. When the model ends up where it was before, it probably has no change to report to its observers, so nothing else is certain to prompt the view to refresh. The user then looks at a value that the program does not have.

Take a multi-line edit limited to 5 characters that holds "Hello", and let the user type "!". Under the present lines, textChanged fires, TypeText receives "Hello!", the model stays at "Hello", and the widget goes on showing "Hello!". With the new lines, the handler reads the model's text back, finds "Hello" against the shown "Hello!", and calls reconcile. If the widget goes from "Hell" to "Hello" instead, both sides agree afterwards and reconcile stays quiet.

The simplest answer would be to call reconcile after each of these signals, as the single-line branch does. I decide against it because textChanged, itemSelectionChanged and valueChanged also fire when the program changes the widget. An unconditional call would request another refresh in response to the view's own refresh. For a multi-line edit, setting the whole text again also moves the caret, which would be unpleasant on every keystroke. Reconciling only on a disagreement avoids both.

I also consider relying on the bool that TypeText, SelectRows and DragSlider return. It is documented as false for a hidden or disabled control, but nothing promises false when text is cut to the limit or when a handler reverts a selection. Comparing the resulting state covers refusal, cutting and reverting with one test, and Dialog already offers GetDlgItemText, GetSelectedRows and GetPos for it. Each of these takes the dialog's lock itself, so no extra locking is needed. If the receive thread changes the value between the input and the comparison, the worst outcome is one more refresh.

The text comparison needs care, because the model keeps "\r\n" line ends and the widget uses "\n". I compare in the widget's form, through DisplayText, rather than in the model's form. If a limit cuts a line end in half, the model holds "a\r", which DisplayText turns into "a\n", exactly what the widget shows. Comparing "a\r" with "a\r\n" would report a difference that no refresh could remove.

There is a similar trap in toPlainText, which returns a no-break space as an ordinary space and the Unicode line and paragraph separators as line feeds. Suppose the program puts a no-break space into a disabled multi-line edit. The widget reports a space, the model refuses it, and a raw comparison would differ each time. If the view does not block signals while it sets text, that could refresh without end. I therefore apply the same replacements to the model's text before comparing. The comparison goes into a small helper, HoldsShownText, so that the signal handler stays readable.

For the list, I keep the rows from SelectedListRows in a local vector, pass them to SelectRows, and compare them with GetSelectedRows. SelectedListRows is ascending, and ControlState keeps the selected rows in a std::set, so the model's rows are most likely in the same order. If the user selects row 3 and a handler puts row 1 back, the comparison is {1} against {3} and reconcile runs. An accepted selection of row 3 gives {3} on both sides and does nothing more. Since the code now names std::vector itself, it includes the vector header.

The slider needs one more rule. While the user drags, valueChanged can arrive for many positions, and putting the handle back in the middle of the drag would work against the hand that holds it. So the valueChanged handler notes isSliderDown before it calls DragSlider, and leaves a disagreement alone while the handle is held. A second connection on sliderReleased compares the model's position with slider.value() and reconciles then. Keyboard and wheel moves do not hold the handle, so they are put right at once.

Suppose the model stays at 50 and refuses a drag that ends at 70. Today, the slider rests at 70 and the model at 50. With the new lines, no reconcile comes from this connection during the drag, and the release finds 50 against 70 and runs it once. When the view then sets the slider to 50, valueChanged reports 50, the model already holds 50, and the exchange ends there. The model still receives every position during the drag, as it does now.

The visible difference for callers is that the callback can now arrive for three more kinds. DialogView passes one that calls MarkChanged for the id, which is the same request it already accepts for the other kinds. The signature of ConnectInput does not change. The comment at the top lists when reconcile runs, so it has to describe the new conditions, including the wait for the slider's release.

Tests should count reconcile calls. For each of the three kinds, an accepted input should give zero calls and a refused one should give a call, for instance by disabling the control in the model while the widget is still enabled. For the edit, I would add a text over the limit and an accepted text with several lines, which guards the line-end conversion. For the slider, setSliderDown(true), a refused move and setSliderDown(false) should give no call before the release and one call at it.

@@ -1,8 +1,10 @@
 /*
  * Connects each control kind's user-input signal to the matching Dialog call with the control id.
- * Reconcile runs after clicks, edited single-line text, combo choices and tab changes. Each
- * connection uses the widget as its context, so it ends when the widget is destroyed; the dialog
- * is captured by reference and must outlive the widget.
+ * Reconcile runs after clicks, edited single-line text, combo choices and tab changes. After
+ * multi-line text, list selections and slider moves it runs only when the model then holds
+ * something else than the widget reported; while a slider's handle is held, that waits for the
+ * release. Each connection uses the widget as its context, so it ends when the widget is
+ * destroyed; the dialog is captured by reference and must outlive the widget.
  */
 #include "frontends/qt/InputWiring.hpp"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "frontends/qt/ListViewSync.hpp"
 #include "frontends/qt/ModelText.hpp"
@@ -23,6 +26,16 @@
 namespace {
 
 using Reconcile = std::function<void()>;
+
+// Whether the model's text is the one a multi-line edit shows. Compared in the widget's form, with
+// the replacements toPlainText makes, so that only a difference a refresh can remove counts.
+bool HoldsShownText(const ui::Dialog& dialog, int id, const QString& shown) {
+    QString held = DisplayText(dialog.GetDlgItemText(id));
+    held.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    held.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return held == shown;
+}
 
 void ConnectButton(QAbstractButton& button, ui::Dialog& dialog, int id, Reconcile reconcile) {
     // clicked comes from the user or click(), not from setChecked, so the view setting a check
@@ -43,10 +56,16 @@
                              reconcile();
                          });
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // Multi-line text goes through ModelMultiLineText and runs no reconcile.
-        QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [multi, &dialog, id] {
-            dialog.TypeText(id, ModelMultiLineText(multi->toPlainText()));
-        });
+        // textChanged also fires when the program sets the text, and setting it again moves the
+        // caret, so reconcile runs only when the model did not keep the text as shown.
+        QObject::connect(multi, &QPlainTextEdit::textChanged, multi,
+                         [multi, &dialog, id, reconcile] {
+                             const QString shown = multi->toPlainText();
+                             dialog.TypeText(id, ModelMultiLineText(shown));
+                             if (!HoldsShownText(dialog, id, shown)) {
+                                 reconcile();
+                             }
+                         });
     }
 }
 
@@ -58,15 +77,35 @@
     });
 }
 
-void ConnectList(QTableWidget& list, ui::Dialog& dialog, int id) {
+void ConnectList(QTableWidget& list, ui::Dialog& dialog, int id, Reconcile reconcile) {
     // The model gets the rows sorted ascending, as SelectedListRows returns them.
     QObject::connect(&list, &QTableWidget::itemSelectionChanged, &list,
-                     [&list, &dialog, id] { dialog.SelectRows(id, SelectedListRows(list)); });
+                     [&list, &dialog, id, reconcile] {
+                         const std::vector<int> rows = SelectedListRows(list);
+                         dialog.SelectRows(id, rows);
+                         if (dialog.GetSelectedRows(id) != rows) {
+                             reconcile();
+                         }
+                     });
 }
 
-void ConnectSlider(QSlider& slider, ui::Dialog& dialog, int id) {
+void ConnectSlider(QSlider& slider, ui::Dialog& dialog, int id, Reconcile reconcile) {
+    // Putting the handle back while the user holds it would fight the drag, so a position the
+    // model did not take is left alone until the release.
     QObject::connect(&slider, &QSlider::valueChanged, &slider,
-                     [&dialog, id](int position) { dialog.DragSlider(id, position); });
+                     [&slider, &dialog, id, reconcile](int position) {
+                         const bool held = slider.isSliderDown();
+                         dialog.DragSlider(id, position);
+                         if (!held && dialog.GetPos(id) != position) {
+                             reconcile();
+                         }
+                     });
+    QObject::connect(&slider, &QSlider::sliderReleased, &slider,
+                     [&slider, &dialog, id, reconcile] {
+                         if (dialog.GetPos(id) != slider.value()) {
+                             reconcile();
+                         }
+                     });
 }
 
 void ConnectTabs(TabControlWidget& tabs, ui::Dialog& dialog, int id, Reconcile reconcile) {
@@ -96,10 +135,10 @@
             ConnectCombo(static_cast<QComboBox&>(widget), dialog, id, std::move(reconcile));
             break;
         case ui::ControlKind::ListView:
-            ConnectList(static_cast<QTableWidget&>(widget), dialog, id);
+            ConnectList(static_cast<QTableWidget&>(widget), dialog, id, std::move(reconcile));
             break;
         case ui::ControlKind::Slider:
-            ConnectSlider(static_cast<QSlider&>(widget), dialog, id);
+            ConnectSlider(static_cast<QSlider&>(widget), dialog, id, std::move(reconcile));
             break;
         case ui::ControlKind::TabControl:
             ConnectTabs(static_cast<TabControlWidget&>(widget), dialog, id, std::move(reconcile));
